On a desktop, InitSDK registers a deep-link callback and then always hands the attribution SDK an empty launch address. A player who arrives through a link is therefore started like any other, and the deep-link path cannot be tried from a real start. Let whoever starts the game supply the address in the environment variable ATTRIBUTION_LAUNCH_URL. It should reach the SDK at the first start-up of a run and not be repeated when the component is activated again. A value without a URL scheme should be ignored with a warning that does not print it. Without the variable, the SDK should still get an empty address.

InitSDK registers the deep-link callback, calls handleSchemeUrl with an empty string literal, and then runs PreInit and Init. The comment above that call says a desktop launch has no launch address. That is true of the operating system's side, but the literal also means that nobody else can supply an address. The callback is wired up, yet start-up itself never gives the SDK anything to resolve.

The missing piece is a source for the address. SdkSettings has no field for it, and a settings file would be the wrong home anyway, because an address belongs to one launch and not to an installation. A command-line option would be natural, but the engine's option handling lies outside this component and I would have to change other files to reach it. An environment variable needs only std::getenv, and a link handler or a shell script can set it for a single process. I name it ATTRIBUTION_LAUNCH_URL, so that it says which subsystem reads it.

The second question is how often the address is handed over. The component starts the SDK 2 s after each activation, so InitSDK can run several times in one run of the program. If each run read the variable afresh, one click on a link would be passed on again after every reactivation, and the SDK could count it as several arrivals. I therefore want the address to be taken: the first InitSDK gets it, and later ones get the empty string they get today.

I keep that state in a function-local static string inside TakeLaunchAddress. It is filled by ReadLaunchAddress on the first call, and std::exchange empties it as it is returned. A member of the component would be the more usual place, but it would need a change to the class declaration, and it would also be wrong in meaning: a second instance, for example after a scene is loaded again, would start with a fresh copy and repeat the address. The launch is a fact about the process, so process-wide state fits it.

The value comes from outside the program, so a small check is worthwhile. HasScheme asks for a colon with a scheme in front of it: a letter first, then letters, digits, plus, minus or dot. I also require at least two characters before the colon, because a Windows path such as C:\links\a.txt would otherwise pass as an address with the scheme C. I leave the rest of the address alone, since the SDK is the one that interprets it. Comparing characters directly instead of calling std::isalpha keeps the check independent of the locale and safe for bytes above 127.

A rejected value should not vanish silently, because the person who set the variable would then search for the fault in the SDK. ReadLaunchAddress writes a warning with the component's log prefix and the name of the variable. It leaves out the value, because a link can carry personal parameters or tokens. The read happens during the initialisation of the static, so the warning appears at most once per run. A variable that is unset or set to an empty string is the ordinary case and gives no warning.

Some values make the difference concrete. With ATTRIBUTION_LAUNCH_URL set to game://level/3, the present code passes an empty string to handleSchemeUrl. With the new code the first InitSDK passes game://level/3, and a second InitSDK in the same run passes an empty string. With level/3 there is no colon, so HasScheme returns false, the warning is logged and the empty string is passed. With C:\links\a.txt the colon is at index 1, which is below the minimum of 2, and the result is the same. With the variable unset, the argument is an empty string, just as it is now.

The order of the calls inside InitSDK must not move. The callback has to be registered before the address is handed over, or an answer could find no receiver, and PreInit and Init still follow. I replace just the argument of handleSchemeUrl, so this order holds. The comment above the call and the description at the top of the file both need to say where the address now comes from, because the old remark about desktop launches would mislead a reader.

A test should pin down the four values above and the second InitSDK. Because the address is read once per process, each case needs a process of its own, with the variable set before the first InitSDK; a test that sets the variable later sees an empty address. Existing tests that run without the variable keep the empty argument. I still have to check how the local SDK answers a non-empty address, since that decides what a test can observe through the deep-link callback.

@@ -1,13 +1,21 @@
 /*
  * Hands the attribution SDK its key, configuration and callbacks in one pass. Awake fills the key,
  * OnEnable sets the timer, and InitSDK runs when it fires: it registers the deep-link callback and
- * passes on the launch address before PreInit and Init. The SDK's answers come back through
+ * passes on the launch address before PreInit and Init. A desktop system hands the program no such
+ * address, so it is read from an environment variable, and the SDK gets it at the first start-up
+ * of a run and not again at later activations. The SDK's answers come back through
  * callbacks that hold a Ref to this component and end in the log; the start-up answer also sets
  * the label.
  */
 #include "game/analytics/SolerEngineHandler.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/sdk/AttributionSdk.h"
@@ -22,7 +30,44 @@
 }
 
 namespace {
+// Set by whatever starts the game from a link, e.g. to "game://level/3".
+constexpr const char* kLaunchUrlVariable = "ATTRIBUTION_LAUNCH_URL";
+
 engine::AttributionSdk& Sdk() { return engine::SdkModule::Current()->attribution(); }
+
+// Whether `address` starts with a URL scheme and its colon. A scheme of one letter is refused:
+// "C:\links" is a Windows path.
+bool HasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(address[0])) return false;
+    for (char c : address.substr(0, colon)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The address from the environment, or "" when there is none or it is not a URL.
+std::string ReadLaunchAddress() {
+    const char* value = std::getenv(kLaunchUrlVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (!HasScheme(value)) {
+        // The value stays out of the log: a link may carry personal parameters.
+        spdlog::warn("{} {} ignored: it does not start with a URL scheme",
+                     SolerEngineHandler::kLogPrefix, kLaunchUrlVariable);
+        return {};
+    }
+    return value;
+}
+
+// The launch address on the first call of a run, "" on later ones. The state belongs to the
+// process and not to a component, so a component built later does not repeat the address.
+std::string TakeLaunchAddress() {
+    static std::string address = ReadLaunchAddress();
+    return std::exchange(address, std::string());
+}
 }  // namespace
 
 void SolerEngineHandler::Awake() {
@@ -56,8 +101,9 @@
     Sdk().RegisterDeeplinkCallback([self](int code, const engine::AttributionSdk::Data& data) {
         if (SolerEngineHandler* h = self.Get()) h->deeplinkCallback(code, data);
     });
-    // A desktop launch has no launch address.
-    handleSchemeUrl("");
+    // Empty unless the game was started with an address. InitSDK runs after each activation, but
+    // a link is followed once, so later runs pass on an empty address.
+    handleSchemeUrl(TakeLaunchAddress());
     Sdk().PreInit(AppKey);
     Sdk().Init(AppKey, config);
 }
